HtmlWriteFolderName escapes a folder path one byte at a time, so a folder whose name is stored in UTF-8 appears garbled on the gallery page: each accented or non-Latin letter comes out as two or more unrelated characters. Each well-formed multi-byte UTF-8 sequence in the folder part should be written as the single character it stands for, whatever encoding the page is read in. Bytes that do not form such a sequence, including ordinary Latin-1 letters, should be written as they are today. The escapes for single bytes and for addresses should not change.

HtmlWriteFolderName copies the folder part of a path into a local buffer with PathFolder and then passes every byte to HtmlWriteChar. That function's contract is Latin-1: bytes 123 to 159 become numeric entities and bytes 160 to 255 become the named entities of ISO 8859-1. This is right for a Latin-1 path. On systems that use "/" as the separator, however, paths are probably UTF-8 in most cases, and there one letter outside ASCII takes two to four bytes. The loop treats each of those bytes as a character of its own.

Take a folder "Für/", stored as the bytes 46 C3 BC 72 2F in hexadecimal. Today the loop writes "F&Atilde;&frac14;r/", because C3 is Atilde and BC is frac14 in Latin-1. A capital L with stroke is stored as C5 81, and "Ł/" comes out as "&Aring;&#129;/". No page encoding can repair this, since the entities already name the wrong characters. The sequence therefore has to be recognised before the escaping takes place.

HtmlWriteChar is the wrong place for that, because it receives one byte and keeps no state between calls. GalleryPages.cpp also calls it directly for stems and names, and those calls should keep their present output. HtmlWriteFolderName holds the whole folder string, so it can look ahead without any change to its signature. I add ReadUtf8Sequence, which returns the length of a multi-byte sequence and its code point, or 0 when there is none. The loop then advances by that length, or by one byte after the old escape.

For output, WriteCodePoint sends code points up to 255 through HtmlWriteChar, since Latin-1 and Unicode agree on that range. "Für/" then gives "F&uuml;r/", the same text that a Latin-1 path with the single byte FC gives. Anything higher becomes a decimal numeric entity, so "Ł/" gives "&#321;/". I prefer entities to copying the raw UTF-8 bytes, because raw bytes would depend on the encoding the page is read in, and entities do not. HtmlWriteNumericEntity cannot serve here, because it takes a uint8_t.

The decoder has to be strict, because its refusal is what keeps Latin-1 folders working. It accepts lead bytes from C0 to F7 only and requires every following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. A Latin-1 "é/" is E9 2F: E9 announces three bytes, but 2F is not a continuation byte, so the result is 0 and HtmlWriteChar still writes "&eacute;". After a refusal the loop moves on by one byte only, so a valid sequence that starts right after a stray byte is still found.

One ambiguity remains by design. A Latin-1 folder whose name really contains C3 followed by BC is now read as "ü". Such pairs are rare in real names, whereas UTF-8 names are common, so I accept that reading. Choosing the encoding by platform instead would leave a Latin-1 path on a UTF-8 system without its present output, and testing validity handles both from the bytes alone.

The decoder gets the number of bytes left in the buffer and refuses a sequence longer than that. The terminating zero is not a continuation byte either, so a sequence cut short by the end of the string also falls back to single bytes. ASCII bytes are never lead bytes, so markup characters and separators take the same path as before. The loop condition stays as it is, and the comment that says "byte by byte" has to change with the behaviour.

A test should pin "Für/" and "Ł/" in UTF-8 to the outputs above, and a four-byte case such as F0 9F 98 80 to "&#128512;". It should also hold the fallback: E9 before a separator stays "&eacute;", and the overlong pair C0 AF stays "&Agrave;&macr;" rather than turning into a slash. A plain ASCII folder containing "&" should still give "&amp;".

@@ -1,4 +1,5 @@
-// The escapes of names in the HTML pages' text and addresses.
+// The escapes of names in the HTML pages' text and addresses. Single bytes are read as Latin-1;
+// folder names may also hold UTF-8 sequences.
 #include "export/HtmlEscapes.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 // The first byte with a named entity. A byte indexes the table at byte - 160, so 192 gives index
 // 32, "Agrave".
 constexpr int32_t kFirstNamedEntity = 160;
+
+// The lowest code point that needs a UTF-8 sequence of each length (the index), and the highest
+// code point of all.
+constexpr uint32_t kFirstCodePointOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // The HTML 4 names of the ISO 8859-1 characters 160 to 255.
 constexpr const char* kLatin1Entities[96] = {
@@ -29,6 +35,40 @@
 {
     // Uses explicit ranges, so the result does not depend on the C locale the way isalnum's does.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the multi-byte UTF-8 sequence that text starts with, its character in *codePoint;
+// 0 when there is no well-formed one within the available bytes.
+int32_t ReadUtf8Sequence(const char* text, int32_t available, uint32_t* codePoint)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > available)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (value < kFirstCodePointOfLength[length] || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+void WriteCodePoint(uint32_t codePoint, TextWriter* writer)
+{
+    // The first 256 code points are those of Latin-1 and share its escapes.
+    if (codePoint <= 255) {
+        HtmlWriteChar(uint8_t(codePoint), writer);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "&#%u;", unsigned(codePoint));
+    TextWrite(writer, text);
 }
 
 }  // namespace
@@ -96,8 +136,18 @@
 void HtmlWriteFolderName(const char* path, TextWriter* writer)
 {
     char folder[kPathChars];
-    // The folder part is escaped byte by byte, staying within kPathChars.
+    // A UTF-8 sequence is escaped as one character, any other byte as Latin-1, staying within
+    // kPathChars.
     PathFolder(folder, path);
-    for (int32_t i = 0; folder[i] != 0 && i < kPathChars; ++i)
-        HtmlWriteChar(uint8_t(folder[i]), writer);
+    for (int32_t i = 0; folder[i] != 0 && i < kPathChars;) {
+        uint32_t codePoint = 0;
+        const int32_t length = ReadUtf8Sequence(folder + i, kPathChars - i, &codePoint);
+        if (length > 0) {
+            WriteCodePoint(codePoint, writer);
+            i += length;
+        } else {
+            HtmlWriteChar(uint8_t(folder[i]), writer);
+            ++i;
+        }
+    }
 }
